An integer setting of about 2^63 or more, such as 9223372036854775807, is converted with undefined behaviour, so whether the file is rejected or a wrong number is stored depends on the platform. Such a value should give the ordinary int type error everywhere.

Int gets its number from yaml::NumberValue as a double and decides whether it fits by casting it to int64_t, casting back and comparing. That round trip detects a fraction, but it is no range test. In C++, converting a double that int64_t cannot represent is undefined behaviour, so for a large value the comparison works on a result that means nothing. Even 9223372036854775807, which is a valid int64_t, reaches this cast as 2^63, because a double has no closer value.

With that input, x86-64 typically produces the smallest int64_t, the comparison fails and TypeError is called. AArch64 typically saturates to the largest int64_t, which converts back to 2^63, so the comparison succeeds and the value is stored. With the range tested before the cast, both platforms call TypeError(n, "int"). An input of 4096 is stored as 4096 before and after.

I put the conversion in a small function that returns std::optional<int64_t>, so that the cast can only be reached after the bounds have passed. Comparing against std::numeric_limits<int64_t>::max() would be a trap, since that constant itself rounds up to 2^63 as a double and a "not greater than" test would let 2^63 through. The upper bound is therefore 2^63 and exclusive, while the lower bound is -2^63 and inclusive, because int64_t holds that value exactly. Writing the test as a negated conjunction also refuses a NaN. Parsing the text directly as int64_t would keep the very largest values, but it would repeat the YAML 1.1 prefix, octal and underscore rules that ParseInt already handles. MaxConnections, which is a connection count, has no use for such values.

The fraction check stays, and null still returns early without touching the target. A test should pin down that 9223372036854775807 and 9223372036854775808 give the int type error, that -9223372036854775808 is accepted, and that an ordinary count such as 4096 is stored unchanged. Integers above 2^53 that fit the range can still be rounded by the double, as they are today.

@@ -24,6 +24,18 @@
 using yaml::Kind;
 using yaml::Node;
 using yaml::Tag;
+
+// v as an int64_t, or nullopt when it has a fraction or lies outside the range of int64_t. The
+// range comes first: casting a double that int64_t cannot hold is undefined behaviour.
+std::optional<int64_t> ToInt64(double v) {
+  // 2^63 is exact as a double, but the largest int64_t is not and would round up to it. Hence the
+  // upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(v);
+  if (static_cast<double>(whole) != v) return std::nullopt;
+  return whole;
+}
 
 // The decoding methods return nothing: failures go to errors_. Null is accepted by each of them,
 // either by leaving the target as it was or, in Text, by storing an empty string.
@@ -95,10 +107,10 @@
     if (n.IsNull()) return;
     std::optional<double> v;
     if (n.kind == Kind::kScalar && n.tag == Tag::kInt) v = yaml::NumberValue(n);
-    if (!v || *v != static_cast<double>(static_cast<int64_t>(*v))) {
-      return TypeError(n, "int");
-    }
-    *out = static_cast<int64_t>(*v);
+    std::optional<int64_t> whole;
+    if (v) whole = ToInt64(*v);
+    if (!whole) return TypeError(n, "int");
+    *out = *whole;
   }
 
   void Texts(const Node& n, std::vector<std::string>* out) {
